The edge-case tests for the PDF reports accept too much. With an unreadable logo, only one totals line is checked. After a print into an unusable folder is cancelled, nothing checks that the reports folder is still empty, and the report printed next only has to exist. The summary sheet test checks just one adjustment and one allowance for being listed as well as summed. A plain file standing where the output folder should be is not tested at all. Please tighten these cases and cover that one, so that a half-printed or misplaced report is caught.

These tests print real files, and the ones about bad input are the weakest. The unreadable logo test ends with a single `expectLines` call that looks for FINAL TOTALS and 1940.00. The unusable folder test checks the message and the closed document, and then only asks whether the next report's file exists. The summary sheet test looks for just ADJUSTMENT 3 and ALLOWANCE 8 when it makes sure that summed entries are not listed too.

The summary gap sits right at the limit. Suppose the sheet listed ALLOWANCE 7 on its own line and also added it into OTHER ALLOWANCES. Today `page.find("ALLOWANCE 8")` still answers `npos`, so the test passes although the column counts one entry twice. With ALLOWANCE 7 and ADJUSTMENT 2 in the checked names, the same sheet fails. An off-by-one error shows up first in exactly these entries. This rests on both being among the summed ones, so I have to confirm it against the amounts expected for the two OTHER lines.

I put the four names in one loop, because they share one reason and one expectation. The failure message carries the name and the whole page, since a bare position from `find` says little about what went wrong. The two names checked today stay in the list, so nothing is loosened.

For the logo, the printing kit promises that a missing or unreadable picture draws nothing. The report should therefore still be a complete single page. At present a report that lost its heading or its result line, or spilled onto a second page, would pass as long as the totals line survived. I add the page count with the same regular expression style as the other tests, the heading LIQUOR TRADING ACCOUNT, and the net shortage of -28.00 at -1.4 percent. I do not compare the text with a print made without any logo file, because the report may print something in the picture's place and I have no ground for demanding identical text.

The folder test sets `PDFLOCATION` to a path that does not exist, takes a snap of the message and cancels with Esc. It then checks that the folder was not created, but it never looks into the reports folder. If the program quietly fell back to another location and wrote the trading account there, the test would not notice. A small `written` helper that returns the file names in the reports folder closes this gap, and after a cancelled print that list has to be empty.

The same helper serves the second half of that test. After `PRINTSUM`, exactly one file must be in the folder, so a leftover part-file or a late copy of the cancelled report is caught as well. I then read that file back and expect ESTIMATED GROSS PROFIT in it, while LIQUOR TRADING ACCOUNT must be absent. Existence alone would accept an empty PDF, or one that still carries the content of the cancelled document. I leave out a page count here, because I have not established how many pages this bar's sheet takes.

The untested case is a path that exists but is not a folder. A missing folder and a plain file fail for different reasons in the file system, and code that only asks whether the path exists would treat the file as usable. I therefore create `blocked` with the text "not a folder", point `PDFLOCATION` at it and expect the same message and the same cancellation. The kit raises an error for a PDF that it cannot write and names the file concerned, so the path should appear in the snap as it does for the missing folder. I expect the report code to handle both failures alike, but that is an inference.

That new test also has to show that the obstacle survives. The text "not a folder" is 12 bytes long, so a `file_size` of 12 on a regular file shows that the program neither truncated nor replaced it. Nothing today would catch a program that deleted the user's file to make room for a folder.

Both folder tests need the same sequence: set the location, load the script, print, and check the script, the snap and the closed document. I move that into `expectCancelledPrintInto` in the fixture rather than copying it, so each of these checks stays in force for the missing folder and also holds for the blocked one. The comment about closing the document moves with it, reworded because the next report is no longer printed right below. A parameterised test would fit less well, since what follows the cancellation differs: one test goes on to print again, while the other inspects the file.

The comment at the top of the file lists the bad inputs covered, so it has to mention the file in the folder's place too. No new header is needed, because the fixture already brings in the file system and vector types these helpers use. The program itself does not change, and the tests only state more precisely what it has to do when a picture, a folder or a long list of entries is awkward.

@@ -1,6 +1,7 @@
 // The trading account and the summary sheet of the fixture house written as real
 // PDF files into the reports folder, read back with pdftotext and pdfinfo; a
-// picture that cannot be read and a folder that cannot be written.
+// picture that cannot be read, a folder that cannot be written and a plain file
+// standing where the folder should be.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,26 @@
   std::string info(const std::string& file) const {
     return run("pdfinfo '" + (reports() / file).string() + "'");
   }
+  // The names of all files in the reports folder, so that a test also sees what should not be there.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(reports()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Prints the trading account into a folder that cannot take it and cancels at the message, which
+  // has to name the folder.
+  void expectCancelledPrintInto(const std::filesystem::path& folder) {
+    PDFLOCATION(folder.string() + "/");
+    screen::loadScript("snap box\nEsc\n");
+    PRINTTRA(true);
+    EXPECT_TRUE(screen::scriptDone());
+    EXPECT_NE(screen::lastSnap().find(folder.string()), std::string::npos) << screen::lastSnap();
+    // Cancelling has to close the document too; the next report starts from that state.
+    EXPECT_FALSE(printing::kit().documentOpen());
+    // Nor may the report turn up in a folder that was not asked for.
+    EXPECT_TRUE(written().empty()) << ::testing::PrintToString(written());
+  }
 };
 
 TEST_F(ReportPdf, TradingAccount) {
@@ -104,8 +125,9 @@
                         {"% OF SALES", "RESULT"},
                     });
   // An entry summed under OTHER must not be listed as well, or the column would count it twice.
-  EXPECT_EQ(page.find("ADJUSTMENT 3"), std::string::npos);
-  EXPECT_EQ(page.find("ALLOWANCE 8"), std::string::npos);
+  // The first entry past each limit is the one a miscount would list.
+  for (const char* summed : {"ADJUSTMENT 2", "ADJUSTMENT 3", "ALLOWANCE 7", "ALLOWANCE 8"})
+    EXPECT_EQ(page.find(summed), std::string::npos) << summed << "\n" << page;
 }
 
 TEST_F(ReportPdf, AnUnreadableLogoPrintsTheReportWithoutIt) {
@@ -116,21 +138,36 @@
   PRINTTRA(true);
   const std::string file = "240331-001-Crown & Anchor-T Acc.pdf";
   ASSERT_TRUE(std::filesystem::exists(reports() / file));
-  expectLines(text(file), {{"FINAL TOTALS", "1940.00"}});
+  const std::string pages = info(file);
+  EXPECT_TRUE(std::regex_search(pages, std::regex(R"(Pages:\s+1\n)"))) << pages;
+  // From the heading to the last result: the bad picture must not cut the page short.
+  expectLines(text(file), {
+                              {"LIQUOR TRADING ACCOUNT"},
+                              {"FINAL TOTALS", "1940.00"},
+                              {"NET RESULT SHORTAGE", "-28.00", "-1.4", "% OF SALES"},
+                          });
+}
+
+TEST_F(ReportPdf, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+  std::ofstream(root_ / "blocked") << "not a folder";
+  expectCancelledPrintInto(root_ / "blocked");
+  // The file is still there with its 12 bytes, neither emptied nor replaced by a folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "blocked"));
+  EXPECT_EQ(std::filesystem::file_size(root_ / "blocked"), 12u);
 }
 
 TEST_F(ReportPdf, AFolderThatCannotBeWrittenIsReportedAndCancelled) {
-  PDFLOCATION((root_ / "missing").string() + "/");
-  screen::loadScript("snap box\nEsc\n");
-  PRINTTRA(true);
-  EXPECT_TRUE(screen::scriptDone());
-  EXPECT_NE(screen::lastSnap().find((root_ / "missing").string()), std::string::npos) << screen::lastSnap();
-  // Cancelling has to close the document too; the report printed below starts from that state.
-  EXPECT_FALSE(printing::kit().documentOpen());
+  expectCancelledPrintInto(root_ / "missing");
   EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
-  // The next report into a folder that is there prints.
+  // The next report into a folder that is there prints, alone and without anything of the
+  // cancelled one.
   PDFLOCATION(reports().string() + "/");
   PRINTSUM(true, "01");
+  const std::vector<std::string> files = written();
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  const std::string page = text(files.front());
+  expectLines(page, {{"ESTIMATED GROSS PROFIT"}});
+  EXPECT_EQ(page.find("LIQUOR TRADING ACCOUNT"), std::string::npos) << page;
   EXPECT_TRUE(std::filesystem::exists(reports() / "240331-001-Crown & Anchor-Summary01.pdf"));
 }
 
